The demographics tests check what a host stores in the registry and what the Demographics block records, but no test calls the functions that read a demographic value back. A mistake in the reported size, a write past the caller's buffer or a mix-up of two stores would pass unnoticed. Please test reading from the common store and from a product's store, including small buffers, long names, refused calls and a later host. Also test that values stored through the library for the declared usage key reach the block of the next session. Existing checks must remain.

The tests around demographics look at two things today. `ProbesOfTheRegistry` plants values in the registry and checks the Demographics block, and `PlacesOfDemographics` stores values through the library and compares the registry afterwards. In neither test does a host ask for a value. `GetDemographic` and `GetNonDefaultDemographic` are therefore not called here, although a host would use them to fill in a form.

The contract of these two functions is more delicate than that of the storing ones. As `vantra.h` describes it, the size goes in as the capacity of the buffer and comes out as the bytes written with the NUL. A size of 0 succeeds and still writes a NUL, and a refused call changes neither buffer nor size. Each of these rules can break while the registry contents stay right, so comparing the registry cannot protect them.

I want one value to hold everything that a reading call tells, so that a single `EXPECT_EQ` compares it all. `Reading` is a `std::tuple` of the result, the text in the buffer and the reported size. I prefer the tuple to a struct because the test framework already prints and compares tuples. A struct would need its own output operator before a failure said anything useful. The tuple only costs the include of `<tuple>`.

`ReadInto` makes the buffer one byte longer than the size that it passes and fills it with `#`. If the last byte is no longer `#` after the call, the library has written behind the buffer. The check is skipped for a size of 0, because the NUL then rightly lands in that only byte. The filling also shows whether a refused call has touched the buffer.

For a refused call I pass a size of 3. The buffer then holds `####`, no NUL is found in it, and the text is the whole string. `Untouched` is that expectation: result 1, `####` and size 3. A library that cleared the buffer before it looked for the value would give an empty text instead, and the comparison would fail.

The common store can be reached in three ways: through `GetDemographic`, and through `GetNonDefaultDemographic` with a null or an empty subkey. `PlacesOfDemographics` already stores through both of these subkeys. `ReadCommon` reads in all three ways and expects the same `Reading` each time, so every check of the common store covers them together. The alternative, repeating each expectation three times, would be longer and easier to get wrong.

In `ProbesOfTheRegistry` the planted values are already there, so I read them where the block is checked. `Role` in the store of `MyProduct` is `R&D` with a space and a euro sign. That is seven bytes in UTF-8, so the expected size is 8. `Common` holds `unseen` and gives a size of 7. I also ask each store for the other one's name and expect a refusal, which pins down that the stores are separate in both directions.

The block itself has so far been tested only with values written straight into the registry. `StoredDemographics` goes the way that a host goes. It stores `Age` and `Role` for `MyProduct`, one value for another product and one in the common store, and then expects exactly `Age=42` and `Role=NOVALUE` in the block. Then it stores a `Role` of 129 characters and expects the 128 that remain, in the next session's block and in a reading call. This ties writing, recording and reading to one value.

For the sizes, take `artist` in the common store. With a size of 4 the call should return 0, leave `art` in the buffer and report 4. With 7 the whole word fits, and with 8 the reported size is still 7, because it counts the bytes written and not the capacity. Nothing in the present tests would notice if the library reported 8 in that last case, or 6 because it forgot the NUL. `SizesOfDemographics` compares these steps, along with 0, 1 and 6, in the common store and in one product's store.

I use plain ASCII for the cuts on purpose. The header warns that a cut inside a character makes a document unreadable, but it does not say what a buffer holds after such a cut. An expectation there would be a guess. For the same reason the later host does not read `Split`, whose stored form ends in U+FFFD. The registry comparison already covers how that value is stored.

`PlacesOfDemographics` gets a value of exactly 128 bytes next to the existing one of 129. `Split` shows that a longer value is cut, and `Role` under `Mine` shows that a value at the limit is kept whole. The expected registry contents need the matching entry, since that comparison is exact. After the reset, reading `Age` below `Gone\Demographic` must be refused, and so must reading from the subkey of 300 characters that the registry would not take.

A second host then reads what the first one has left. This matters because a library that kept values in memory could answer correctly in the process that stored them. The euro value under `Mine` must come back with a size of 5, and the one under `Outer\Inner` with 2. `Outer` alone must be refused, so a subkey with a backslash really names a deeper store. The second host starts only after the registry has been compared, so it cannot disturb the existing check.

Names have a limit of 64 bytes, and a cut name must be cut in the same way when writing and when reading. `NamesOfDemographics` stores under 64 letters and an `a`, then reads under the 64 letters alone and under the same letters and a `b`. Both must give `cut` with a size of 4. A name of 63 letters must be refused, which rules out a cut that is one byte too short. If the limit applied on one side only, one of these readings would fail.

The same test covers refusals: a null or empty name for storing and for reading, a null buffer and a null size. I store `Age` under `Mine` first, so a refusal of the null pointers cannot be explained by a missing value. At the end the values below `kUsage` must equal those from before the refused calls. Everything expected here follows from the documented contract and from the existing checks, so I expect the library to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// What the header blocks tell of machine, user and host, in a world prepared for it.
+// What the header blocks tell of machine, user and host, and what a host reads of its user's demographics,
+// in a world prepared for it.
 #include <algorithm>
+#include <tuple>
 
 #include "HostTest.h"
 
@@ -36,6 +38,38 @@
 // The line must appear exactly once.
 bool Has(const Lines& lines, const std::string& line) { return std::ranges::count(lines, line) == 1; }
 
+// The result of a call that reads a demographic value, the text in its buffer after it, and the size told.
+using Reading = std::tuple<int32_t, std::string, size_t>;
+
+// Calls get with a buffer of that size. Its bytes, and one more behind them, are '#' until they are written.
+Reading ReadInto(size_t size, auto get) {
+  std::string buffer(size + 1, '#');
+  size_t told = size;
+  const int32_t result = get(buffer.data(), &told);
+  // A size of 0 still takes one byte, for the NUL.
+  EXPECT_TRUE(size == 0 || buffer.back() == '#') << "written behind a buffer of " << size;
+  return {result, buffer.substr(0, buffer.find('\0')), told};
+}
+
+// Reads from the store of a subkey.
+Reading ReadOf(Library& ut, const char* subkey, const char* key, size_t size = 600) {
+  return ReadInto(size, [&](char* to, size_t* told) {
+    return ut.GetNonDefaultDemographic(subkey, key, to, told);
+  });
+}
+
+// Reads from the common store. There are three ways to it, which must all tell the same.
+Reading ReadCommon(Library& ut, const char* key, size_t size = 600) {
+  const Reading seen =
+      ReadInto(size, [&](char* to, size_t* told) { return ut.GetDemographic(key, to, told); });
+  EXPECT_EQ(ReadOf(ut, nullptr, key, size), seen);
+  EXPECT_EQ(ReadOf(ut, "", key, size), seen);
+  return seen;
+}
+
+// What a refused call with a size of 3 leaves.
+Reading Untouched() { return {1, "####", 3u}; }
+
 TEST_F(HostTest, ProbesOfTheRegistry) {
   const std::string processor = "HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
   const std::string mine = std::string(kUsage) + "\\MyProduct\\Demographic";
@@ -53,6 +87,11 @@
                              "OSLanguage=system-system", "UserLanguage=user-user"})
       EXPECT_TRUE(Has(system, line)) << testing::PrintToString(system);
     EXPECT_EQ(BlockOf(ut, "Demographics"), (Lines{"Age=42", "Role=R&D \xE2\x82\xAC"}));
+    // A host can read both stores. What is in one of them is not found in the other.
+    EXPECT_EQ(ReadOf(ut, "MyProduct", "Role"), Reading(0, "R&D \xE2\x82\xAC", 8u));
+    EXPECT_EQ(ReadOf(ut, "MyProduct", "Common", 3), Untouched());
+    EXPECT_EQ(ReadCommon(ut, "Common"), Reading(0, "unseen", 7u));
+    EXPECT_EQ(ReadCommon(ut, "Role", 3), Untouched());
     const std::string text(511, 'x');
     // UserType: an empty value or one of 512 characters is left out; 511 characters are kept. The
     // Session block then has 6 entries without it and 7 with it.
@@ -71,6 +110,23 @@
   });
   // The GUID was created in the host; normalised, it reads "sz:ID1".
   EXPECT_EQ(Normalised(GetValue(kUsage, "GUID")), "sz:ID1");
+}
+
+// What a host stores for its usage key is in the block of its next session; what is in other stores is not.
+TEST_F(HostTest, StoredDemographics) {
+  RunHost([](Library& ut) {
+    EXPECT_EQ(ut.SetNonDefaultDemographic("MyProduct", "Age", "42") +
+                  ut.SetNonDefaultDemographic("MyProduct", "Role", nullptr) +
+                  ut.SetNonDefaultDemographic("Other", "Team", "unseen") +
+                  ut.SetDemographic("Common", "unseen"),
+              0);
+    EXPECT_EQ(BlockOf(ut, "Demographics"), (Lines{"Age=42", "Role=NOVALUE"}));
+    // A value that is stored again replaces the first one; this one is cut to 128 bytes.
+    const std::string text(128, 'x');
+    EXPECT_EQ(ut.SetNonDefaultDemographic("MyProduct", "Role", (text + "y").c_str()), 0);
+    EXPECT_EQ(BlockOf(ut, "Demographics"), (Lines{"Age=42", "Role=" + text}));
+    EXPECT_EQ(ReadOf(ut, "MyProduct", "Role"), Reading(0, text, 129u));
+  });
 }
 
 // The browser is a copy of the stand-in agent, whose resource names it.
@@ -143,12 +199,26 @@
   });
 }
 
-// Where a host's demographics are stored, and what a reset takes along.
+// A value that does not fit is cut. The size told is that of the bytes written, with the NUL.
+TEST_F(HostTest, SizesOfDemographics) {
+  RunHost([](Library& ut) {
+    EXPECT_EQ(ut.SetDemographic("Role", "artist") + ut.SetNonDefaultDemographic("Mine", "Role", "artist"), 0);
+    const std::map<size_t, Reading> steps = {{0, {0, "", 0u}},      {1, {0, "", 1u}},
+                                             {4, {0, "art", 4u}},   {6, {0, "artis", 6u}},
+                                             {7, {0, "artist", 7u}}, {8, {0, "artist", 7u}}};
+    for (const auto& [size, wanted] : steps) {
+      EXPECT_EQ(ReadCommon(ut, "Role", size), wanted) << size;
+      EXPECT_EQ(ReadOf(ut, "Mine", "Role", size), wanted) << size;
+    }
+  });
+}
+
+// Where a host's demographics are stored, what a reset takes along, and what a later host reads.
 TEST_F(HostTest, PlacesOfDemographics) {
   // Removes the usage key so that only what this host writes is seen.
   RemoveKey(kUsage);
   RunHost([](Library& ut) {
-    const std::string split = std::string(127, 'x') + "\xC3\xA9", tooLong(300, 'k');
+    const std::string split = std::string(127, 'x') + "\xC3\xA9", whole(128, 'x'), tooLong(300, 'k');
     // A sum of 0 means every call succeeded. A null value is stored as "NOVALUE", and a null or
     // empty product writes to the shared Demographic key. "Gone"'s Age is gone after the two
     // OptInSet calls, and only Gone\Date remains.
@@ -156,12 +226,15 @@
                   ut.SetNonDefaultDemographic(nullptr, "Age", "4") +
                   ut.SetNonDefaultDemographic("", "Role", "") +
                   ut.SetNonDefaultDemographic("Mine", "Age", "5\xE2\x82\xAC") +
+                  ut.SetNonDefaultDemographic("Mine", "Role", whole.c_str()) +
                   ut.SetNonDefaultDemographic("Outer\\Inner", "Age", "6") +
                   ut.SetNonDefaultDemographic("Gone\\Demographic", "Age", "7") + ut.OptInSet("Gone", -1) +
                   ut.OptInSet("Gone", -1),
               0);
+    EXPECT_EQ(ReadOf(ut, "Gone\\Demographic", "Age", 3), Untouched());
     // The registry takes no key of that length.
     EXPECT_EQ(ut.SetNonDefaultDemographic(tooLong.c_str(), "Age", "7"), 1);
+    EXPECT_EQ(ReadOf(ut, tooLong.c_str(), "Age", 3), Untouched());
   });
   Surroundings seen = ValuesBelow(kUsage);
   // The reset leaves "Gone\Date", and it is the only value left under "Gone".
@@ -171,7 +244,43 @@
                                 {"Demographic\\Split", "sz:" + std::string(127, 'x') + "\xEF\xBF\xBD"},
                                 {"Demographic\\a\\b", "sz:NOVALUE"},
                                 {"Mine\\Demographic\\Age", "sz:5\xE2\x82\xAC"},
+                                {"Mine\\Demographic\\Role", "sz:" + std::string(128, 'x')},
                                 {"Outer\\Inner\\Demographic\\Age", "sz:6"}}));
+  // A later host finds the values in the stores where the first one has left them.
+  RunHost([](Library& ut) {
+    EXPECT_EQ(ReadCommon(ut, "a\\b"), Reading(0, "NOVALUE", 8u));
+    EXPECT_EQ(ReadCommon(ut, "Age"), Reading(0, "4", 2u));
+    EXPECT_EQ(ReadOf(ut, "Mine", "Age"), Reading(0, "5\xE2\x82\xAC", 5u));
+    EXPECT_EQ(ReadOf(ut, "Mine", "Role"), Reading(0, std::string(128, 'x'), 129u));
+    EXPECT_EQ(ReadOf(ut, "Outer\\Inner", "Age"), Reading(0, "6", 2u));
+    EXPECT_EQ(ReadOf(ut, "Outer", "Age", 3), Untouched());
+  });
+}
+
+// A name is cut to 64 bytes, in writing and reading alike. A refused call changes nothing.
+TEST_F(HostTest, NamesOfDemographics) {
+  RunHost([](Library& ut) {
+    const std::string name(64, 'k');
+    EXPECT_EQ(ut.SetDemographic((name + "a").c_str(), "cut"), 0);
+    EXPECT_EQ(ReadCommon(ut, name.c_str()), Reading(0, "cut", 4u));
+    EXPECT_EQ(ReadCommon(ut, (name + "b").c_str()), Reading(0, "cut", 4u));
+    EXPECT_EQ(ReadCommon(ut, name.substr(1).c_str(), 3), Untouched());
+    EXPECT_EQ(ut.SetNonDefaultDemographic("Mine", "Age", "5"), 0);
+    const Surroundings before = ValuesBelow(kUsage);
+    for (const char* key : {static_cast<const char*>(nullptr), ""}) {
+      EXPECT_EQ(ut.SetDemographic(key, "1"), 1);
+      EXPECT_EQ(ut.SetNonDefaultDemographic("Mine", key, "1"), 1);
+      EXPECT_EQ(ReadCommon(ut, key, 3), Untouched());
+      EXPECT_EQ(ReadOf(ut, "Mine", key, 3), Untouched());
+    }
+    char byte = '#';
+    size_t size = 1;
+    EXPECT_EQ(ut.GetNonDefaultDemographic("Mine", "Age", nullptr, &size), 1);
+    EXPECT_EQ(ut.GetNonDefaultDemographic("Mine", "Age", &byte, nullptr), 1);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(ValuesBelow(kUsage), before);
+  });
 }
 
 }  // namespace
